The WebP and JPEG XL window tests check one command-line order per pair, and faulty files only as the second picture. At the first tick the second picture barely counts, so a small decoding error in a file that only ever comes second mostly goes unseen. Each pair should pass in both orders, with the two decodes confirmed equal in size before they are compared, and there should be a pair with transparency on both sides. Each faulty file should also be refused by name as the first picture, and dwebp or djxl should be shown to refuse it too.

The pair test decodes both files with the tools, starts the program with `{p.a, p.b}` and waits until the window equals the first-tick blend. That runs once per table row, in the order in which the row names its files. The fault test calls `ExpectRefused(PICTURE_A, f.path, ...)`, so a broken file is only tried as the second argument, behind a sound JPEG.

The order matters because of the blend. The fixture computes `(A x (255 - m) + B x m) >> 8` per channel, and `ShowsFirstTick` uses a weight `m` of 1. The first picture therefore counts 254 parts in 256 and the second counts one. The comment above the test promises every pixel exactly, but the screen can only bear that out closely for the file named first.

A channel value shows the difference. Let the first picture have 200 and the second 100: 200 x 254 + 100 is 50900, which shifts down to 198. If the program decoded the second value wrongly as 110, the sum would be 50910 and the result would still be 198. The second value has to reach 144 before the result becomes 199. An error of ten levels in that pixel passes unnoticed.

With the order swapped, the same error is plain. The first picture now has 100 and the second 200: 100 x 254 + 200 is 25600, which gives 100. A wrong 110 in the first place gives 28140, which shifts down to 109. The comparison then fails at that pixel with a clear difference, so putting a file first is what really tests its decode.

Over a whole picture, a systematic error in the second file would probably still tip some pixel over a rounding boundary. That is luck that depends on the picture's values, though, and an error confined to a few pixels may well escape. In the rows as they stand, `a.webp` and `b.jxl` are the files that come first. `a.jxl` and `a-lossless.jxl` come only second, and so does `b.webp`.

The simplest cure is to run each row a second time with its files exchanged. I considered moving the pointer over the window and comparing at full weight, but that looks at a single position under the brush, whereas the first tick covers the whole window. I also considered adding mirrored rows to the table, but then every later row would need a twin that somebody could forget. A second parameterised test over the same rows gives both orders to any pair that is ever added.

Both tests need the same steps, so I put them in a static function of the `WebPJxlPair` fixture, `ExpectFirstTick(First, Second)`, and each test is one call. Its assertions return from the helper rather than from the test body. That is harmless here, because neither test does anything after the call.

The helper also closes a gap in the preconditions. Today only `a.width` is checked against `PictureW`. `ShowsFirstTick` compares the window's size with the first picture alone and then reads the second picture at the same coordinates. If the tool gave nothing for the second file, or a smaller picture, those reads would go to the wrong pixel or probably past the end of its data. I require `b.width` and `b.height` to equal those of `a` before the program starts, with the file's path in the failure message. The check of `a.width` stays and now applies to whichever file comes first.

The table also lacks a pair in which both files carry transparency. Going by the row names, `b.jxl` has alpha and so does `b.webp`, yet each is only paired with an `a` file, which is probably opaque. I add a row that joins the two, so both pictures have to be laid over the grey in one run. Since they are probably the same picture in two formats, the expected result is simple: a value of 200 in both gives 200 x 255, or 51000, which shifts down to 199. The row runs in both orders like the others.

For the faults, the first place needs its own test. Refusing a bad second file says little about a bad first one, where a program could go wrong by blaming the sound file or by opening a window sized from a picture it never decoded. I call `ExpectRefused(f.path, PICTURE_B, ...)` with the same expected text. For `cut.webp` the last line of stderr must then be "reveal: ", the path of that file, and ": cannot be decoded (WebP error: not enough data)", exactly as when it comes second. The last argument stays `false`, because libjxl may print its own diagnostics first in this order as well.

Only one of the two files is faulty in each run. Naming two broken files would raise the question of which one the program reports, and nothing in these tests settles that, so I leave such a case out.

The other half of the fault table is whether its files are faults at all. The expected messages state what the program says, but nothing asks the format's own tool. If a damaged file still decoded in dwebp, the test would be defending a wrong refusal. The reference decoders already offer `ReferenceRefuses` for this purpose, so each `Fault` gains a `reference` field naming dwebp or djxl, and a separate test asserts that this tool refuses the file too. It starts no program, so its failure points straight at the fixture or the tool, and the message carries `ReferenceName` and the path.

The two oversized files deserve a word of care. They are headers alone, so the tools should refuse them because no picture data follows, not because of the 16384-pixel limit, which is the program's own. The new assertion is still true for them, but it confirms only that they are not decodable pictures. The size limit stays covered by the expected message from `over(16000)` and `over(20000)`. I keep these rows under the same test rather than making an exception for them.

In the table I place the reference right after the name and use two short local constants, `dwebp` and `djxl`, so that most rows still fit on one line. The paths, file contents and messages in the rows stay as they are. The existing test names also stay, so a filter that selects them still works. The opening comment has to say that pairs run in either order and that faults are tried in either place. The price is a second program run for each pair and each fault, which is reasonable for a suite whose job is to compare the real window with the tools.

@@ -1,5 +1,6 @@
-// WebP and JPEG XL pairs named on the command line, against dwebp's and djxl's own
-// decodes, and each fault of either format refused before a window shows.
+// WebP and JPEG XL pairs named on the command line in either order, against dwebp's and
+// djxl's own decodes, and each fault of either format, which those tools refuse too,
+// refused in either place before a window shows.
 #include "WindowFixture.h"
 
 #include <cstdio>
@@ -19,7 +20,25 @@
 {
     return os << p.name;
 }
-struct WebPJxlPair : WindowTest, ::testing::WithParamInterface<ToolPair> { };
+struct WebPJxlPair : WindowTest, ::testing::WithParamInterface<ToolPair> {
+    // Runs the program with First and Second, in that order, and expects the window to
+    // show the first tick of the tools' decodes of them.
+    static void ExpectFirstTick(const std::string& First, const std::string& Second)
+    {
+        const Picture a = DecodeWithTool(First), b = DecodeWithTool(Second);
+        ASSERT_EQ(a.width, PictureW) << First;
+        // ShowsFirstTick reads b wherever a has a pixel.
+        ASSERT_EQ(b.width, a.width) << Second;
+        ASSERT_EQ(b.height, a.height) << Second;
+        MovePointer(0, 0);
+        Program program(REVEAL_EXE, {First, Second});
+        const Window w = program.FindWindow(Patience);
+        ASSERT_NE(w, 0u) << program.Stderr();
+        std::string difference;
+        EXPECT_TRUE(Eventually(Patience, [&] { return ShowsFirstTick(w, &difference, a, b); })) << difference;
+        CloseWithF12(program, w);
+    }
+};
 
 } // namespace
 
@@ -27,16 +46,14 @@
 // and libjxl, and djxl's 8-bit PNG of a lossy file equals libjxl's 8-bit output.
 TEST_P(WebPJxlPair, ShowsTheFirstTickOfTheToolsDecode)
 {
-    const ToolPair& p = GetParam();
-    const Picture a = DecodeWithTool(p.a), b = DecodeWithTool(p.b);
-    ASSERT_EQ(a.width, PictureW);
-    MovePointer(0, 0);
-    Program program(REVEAL_EXE, {p.a, p.b});
-    const Window w = program.FindWindow(Patience);
-    ASSERT_NE(w, 0u) << program.Stderr();
-    std::string difference;
-    EXPECT_TRUE(Eventually(Patience, [&] { return ShowsFirstTick(w, &difference, a, b); })) << difference;
-    CloseWithF12(program, w);
+    ExpectFirstTick(GetParam().a, GetParam().b);
+}
+
+// At the first tick the first picture counts 254 parts in 256 and the second only one,
+// so that a small error in the second mostly goes unseen: each file comes first in turn.
+TEST_P(WebPJxlPair, ShowsTheFirstTickTheOtherWayRound)
+{
+    ExpectFirstTick(GetParam().b, GetParam().a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WebPJxlPair,
@@ -44,7 +61,8 @@
                                                     Made + "/b.webp"},
                                            ToolPair{"JxlLosslessWithAlphaAndLossy", Made + "/b.jxl", Made + "/a.jxl"},
                                            ToolPair{"JxlLosslessBoth", Made + "/b.jxl", Made + "/a-lossless.jxl"},
-                                           ToolPair{"WebPAndJxl", Made + "/a.webp", Made + "/b.jxl"}),
+                                           ToolPair{"WebPAndJxl", Made + "/a.webp", Made + "/b.jxl"},
+                                           ToolPair{"WebPAndJxlBothWithAlpha", Made + "/b.webp", Made + "/b.jxl"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -99,6 +117,7 @@
 
 struct Fault {
     const char* name;
+    TReference reference; // the format's own tool, which must refuse the file too
     std::string path;
     std::string message; // what the last line of stderr says after "reveal: PATH: "
 };
@@ -110,6 +129,7 @@
 
 std::vector<Fault> Faults()
 {
+    const TReference dwebp = TReference::Dwebp, djxl = TReference::Djxl;
     const std::vector<char> webp = Bytes(Made + "/b.webp"), jxl = Bytes(Made + "/b.jxl");
     auto over = [](int Side) {
         const std::string side = std::to_string(Side);
@@ -117,16 +137,17 @@
                " pixels is over the size limit (16384 pixels a side, 50 megapixels)";
     };
     return {
-        {"EmptyWebP", Write("empty.webp", {}), "is empty"},
-        {"CutWebP", Write("cut.webp", Cut(webp)), "cannot be decoded (WebP error: not enough data)"},
-        {"DamagedWebP", Write("damaged.webp", Damaged(webp)), "cannot be decoded (WebP error: bitstream error)"},
-        {"HugeWebP", Write("huge.webp", HugeWebP()), over(16000)},
-        {"EmptyJxl", Write("empty.jxl", {}), "is empty"},
-        {"CutJxl", Write("cut.jxl", Cut(jxl)),
+        {"EmptyWebP", dwebp, Write("empty.webp", {}), "is empty"},
+        {"CutWebP", dwebp, Write("cut.webp", Cut(webp)), "cannot be decoded (WebP error: not enough data)"},
+        {"DamagedWebP", dwebp, Write("damaged.webp", Damaged(webp)),
+         "cannot be decoded (WebP error: bitstream error)"},
+        {"HugeWebP", dwebp, Write("huge.webp", HugeWebP()), over(16000)},
+        {"EmptyJxl", djxl, Write("empty.jxl", {}), "is empty"},
+        {"CutJxl", djxl, Write("cut.jxl", Cut(jxl)),
          "cannot be decoded (JPEG XL error: the file ends before the picture does)"},
-        {"DamagedJxl", Write("damaged.jxl", Damaged(jxl)),
+        {"DamagedJxl", djxl, Write("damaged.jxl", Damaged(jxl)),
          "cannot be decoded (JPEG XL error: the codestream cannot be decoded)"},
-        {"HugeJxl", Write("huge.jxl", HugeJxl()), over(20000)},
+        {"HugeJxl", djxl, Write("huge.jxl", HugeJxl()), over(20000)},
     };
 }
 
@@ -140,5 +161,20 @@
     ExpectRefused(PICTURE_A, f.path, f.path + ": " + f.message, false);
 }
 
+// The same with the faulty file first: the message names it, not the sound one after it.
+TEST_P(WebPJxlFault, IsRefusedAsTheFirstPictureToo)
+{
+    const Fault& f = GetParam();
+    ExpectRefused(f.path, PICTURE_B, f.path + ": " + f.message, false);
+}
+
+// The file is at fault, not the program: dwebp or djxl does not decode it either. (The
+// huge ones they refuse for the missing picture data; the size limit is the program's.)
+TEST_P(WebPJxlFault, IsRefusedByTheFormatsOwnToolToo)
+{
+    const Fault& f = GetParam();
+    EXPECT_TRUE(ReferenceRefuses(f.reference, f.path)) << ReferenceName(f.reference) << " decodes " << f.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WebPJxlFault, ::testing::ValuesIn(Faults()),
                          [](const auto& info) { return std::string(info.param.name); });
